Once a crop has been calculated on the C factor sub-page, the crop list is greyed out and the year field is locked, but nothing on screen says why or how to get them back. A user who wants to change the crop or the year can easily take this for a fault. While the two controls are locked, their tool tips should explain the reason and say that clearing everything releases them. The crop list's tool tip should also name the crops calculated so far, in order. After clearing, both controls should show their usual tool tips again.

At the end of a successful calculation, btnEinzelBerechnenClick disables dbgrdFruchtart, shows the following crop's field and label, hides hrdgrpGrundbodenbearb and calls JahrEdit1->SetRO(true). btnAllesLeerenClick undoes this with setEnabled(true) and SetRO(false). The locking itself is deliberate, because each further crop is the following crop chosen last time and lies one year later. What is missing is any explanation at the two controls that stop reacting.

A message box after each calculation would interrupt every crop of a sequence, including for users who know the procedure. A text in the result sheet would change its contents and possibly its used range, and printing and the evaluation probably depend on both. A tool tip sits on the control the user is puzzled by and appears only when asked for. Qt also delivers tool tip events to disabled widgets, so the greyed list can still explain itself.

The two controls may already carry tool tips of their own from the page setup, which is outside this code. Overwriting them and later setting an empty text could lose such a hint for the rest of the session. I therefore remember the control's own tool tip when the first lock hint is set, and put that text back on clearing. A dynamic property on the widget is enough for this, and the window class needs no new member.

The order of saving matters because the calculation runs once per crop. On the second crop the tool tip is already the lock hint, so saving it again would make the lock hint look like the control's own text. SperrHinweisSetzen saves only when the property is not yet valid. A tool tip that was never set is saved as an empty string. That is still a valid QVariant, so an originally empty hint is also remembered correctly.

The reset handler runs more often than its button suggests: changing edtBetrieb calls it too, which can happen before any crop has been calculated. In that case no property exists, and SperrHinweisEntfernen must leave the control alone instead of blanking its hint. It returns early when the property is invalid. After restoring the text it sets an invalid QVariant, which removes the property, so the next sequence saves the control's own hint afresh.

For the list of crops I read the sheet and do not keep a second record. Each block has eight rows starting at row FF_Nummer + 1, with a head row first, and the first column of that row should hold the crop name. After the block is written, FF_Nummer should be the last row of the newest block, so the heads are at rows 1, 9, 17 and so on up to that value. If the user has emptied a head cell in the sheet, that crop is left out, while the others keep their numbers because the number comes from the row.

Take a first crop whose head cell reads "Winterweizen", with FF_Nummer at 8 after the calculation. Today the list turns grey and its tool tip stays as it was. With the change, the loop visits row 1 only, since 9 is greater than 8, and the hint ends with "1. Winterweizen". If "Silomais" follows, FF_Nummer is 16, the loop visits rows 1 and 9, and the hint ends with two lines, "1. Winterweizen" and "2. Silomais". One crop per line keeps a long rotation readable, because a plain tool tip does not wrap by itself.

I leave the years out of that list. The head rows are only read for the name, and working earlier years back from JahrEdit1 would assume that the year field has moved by exactly one for each written block. That assumption would have to be checked first, and a wrong year in a hint is worse than none. The hint on JahrEdit1 simply says that each further crop moves the year on by one.

The hints are set directly after the final SetRO(true), so they appear only once the calculation has run to its end. A calculation that stops earlier leaves the tool tips exactly as they were, which for a first crop means no lock hint. In the reset, each hint is withdrawn right beside the call that releases its control. The wording speaks of clearing everything without quoting a button caption, so it stays correct if the caption changes.

A test should give both controls a tool tip of their own, calculate two crops, and check that the list's hint contains both names in order and that JahrEdit1 has a different hint from before. After btnAllesLeerenClick both original texts should be back. A second case should call the reset before any calculation and find the tool tips untouched. The locking calls themselves stay in place, so cells, the C factor and the enabled state need no new expectations.

@@ -18,8 +18,37 @@
 
 #include <QDate>
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Dynamic property that keeps a control's own tool tip while a lock hint replaces it.
+constexpr char EigenerHinweis[] = "EigenerHinweis";
+
+// Shows why a control is locked. Only the first call keeps the control's own tool tip; later ones
+// replace one lock hint by the next.
+void SperrHinweisSetzen(QWidget *feld, const QString &hinweis)
+{
+    if (!feld->property(EigenerHinweis).isValid())
+        feld->setProperty(EigenerHinweis, feld->toolTip());
+    feld->setToolTip(hinweis);
+}
+
+// Gives the control its own tool tip back; without a lock hint it stays as it is.
+void SperrHinweisEntfernen(QWidget *feld)
+{
+    const QVariant eigener = feld->property(EigenerHinweis);
+    if (!eigener.isValid())
+        return;
+    feld->setToolTip(eigener.toString());
+    feld->setProperty(EigenerHinweis, QVariant());
+}
+
+} // namespace
 
 // Uses Gebiet, which btnEinzelBerechnenClick sets in step 4 before any block is written.
 float TDOZA_MainForm::RFaktorAnteil(int tag) const
@@ -72,6 +101,19 @@
     return Frage(
         QString::fromUtf8("Fehler in der Abfolge der einzelnen Datumsangaben oder Grundbodenbearbeitung "
                           "vor Aussaat ungleich GrundBB nach Ernte Vorfrucht, trotzdem rechnen?"));
+}
+
+// The crops of the written blocks, numbered and one per line, from the head rows 1, 9, 17 and so
+// on up to row ffNummer. A head emptied in the sheet is left out; the others keep their number.
+static QString BerechneteFruechte(const THF1Book *blatt, int ffNummer)
+{
+    QStringList zeilen;
+    for (int kopf = 1; kopf <= ffNummer; kopf += 8) {
+        const QString frucht = blatt->Cells(1, kopf);
+        if (!frucht.isEmpty())
+            zeilen << QStringLiteral("%1. %2").arg(kopf / 8 + 1).arg(frucht);
+    }
+    return zeilen.join(QLatin1Char('\n'));
 }
 
 void TDOZA_MainForm::btnEinzelBerechnenClick()
@@ -141,6 +183,17 @@
     LabelFolgefrucht->show();
     hrdgrpGrundbodenbearb->hide();
     JahrEdit1->SetRO(true);
+    // Both locked controls tell why; the list also names the crops so far.
+    SperrHinweisSetzen(dbgrdFruchtart,
+                       QString::fromUtf8("Gesperrt, weil die Fruchtfolge begonnen hat: "
+                                         "Die nächste Frucht ist die gewählte Folgefrucht.\n"
+                                         "Alles leeren gibt die Liste wieder frei.\n"
+                                         "Bisher berechnet:\n")
+                           + BerechneteFruechte(hf1bkCFaktor, FF_Nummer));
+    SperrHinweisSetzen(JahrEdit1,
+                       QString::fromUtf8("Gesperrt, weil die Fruchtfolge begonnen hat: "
+                                         "Jede weitere Frucht zählt ein Jahr weiter.\n"
+                                         "Alles leeren gibt das Jahr wieder frei."));
 }
 
 // Writes an 8-row block starting at row FF_Nummer + 1: a head row, six period rows and a sum row.
@@ -240,6 +293,7 @@
     FolgefruchtNummer = 0;
     FolgefruchtGBB = 0;
     dbgrdFruchtart->setEnabled(true);
+    SperrHinweisEntfernen(dbgrdFruchtart);
     dbgrdFruchtart->viewport()->update();
     for (int stufe = 0; stufe < StufenAnzahl; ++stufe) {
         StufenDatum(stufe)->setText(QString());
@@ -254,6 +308,7 @@
     edtFolgefrucht->hide();
     LabelFolgefrucht->hide();
     JahrEdit1->SetRO(false);
+    SperrHinweisEntfernen(JahrEdit1);
     // Has to come after FF_Nummer = 0 and the year reset, because FruchtartScrollen picks the
     // first-crop branch from FF_Nummer and builds the date texts from the year.
     dsy6AfterScroll();
